When the terminal takes no output while the program is giving it back, the run ends by SIGALRM and the terminal keeps the program's raw settings, so the shell is left without echo or line editing. A terminal that is only slow suffers as well: five seconds cover the entire transcript at the program's end, so a long conversation on a slow line is cut off and the run dies although output is still flowing. A stalled terminal should get its settings back before the run ends by SIGALRM, and a slow one should receive the whole transcript.

At the program's end, `giveTerminalBack` calls `alarm(5)`, then `restoreTerminal` with the transcript, then `alarm(0)`. The alarm is there for a terminal that is stalled but not hung up, and its comment says that SIGALRM ends the run in that case. `takeTerminal` installs handlers for SIGTSTP, SIGWINCH and SIGCONT at the place where I would expect one for SIGALRM, and there is none. The signal therefore has its default action, which ends the process on the spot.

That matters because of the order inside `restoreTerminal`. The leave sequence goes out first, then the transcript in `before`, and the output is drained before the settings change. The comment gives a good reason for this order: no flush should throw the leave sequence away. It also means that each step which can block comes before the step that repairs the keyboard. If the terminal accepts nothing, the process sits in a write or in `tcdrain`, the alarm fires, and the original settings are never put back.

The second weakness is in the same mechanism. One alarm covers the leave sequence, the entire transcript and the drain, so it measures total time rather than lack of progress. Take a transcript of 40,000 bytes on a line that carries 960 bytes a second. It needs about 42 seconds, but SIGALRM arrives after five, when fewer than 5,000 bytes have reached the terminal. The user loses most of the conversation, the terminal stays raw, and the parent sees a death by signal instead of the program's exit code.

For the stalled case I give SIGALRM a handler, `onStalled`. Changing the settings needs no output, so the handler calls `tcsetattr` with `TCSANOW`, which does not wait for the queue, and then lets the signal act through `actAsDefault`. The parent still sees SIGALRM, as it does today. Putting the settings back first in `restoreTerminal` would be simpler, but it would break the order that its comment defends for the normal case.

The handler leaves the terminal alone when `gTerminal.changed` is clear or when `inForeground()` is false, because a background run must not touch the shell's terminal. It does not try to send the leave sequence again. That write could block once more, this time with SIGALRM itself blocked because its own handler is running, and the process would then hang for good. A terminal that took no output may therefore stay on the alternate screen, but its keyboard works again.

The handler also has to be able to interrupt the others. The signal mask built in `handlerAction` is shared by the handlers, and SIGALRM must stay out of it, or an alarm set inside another handler could never end a blocked restore. The comment there says that no handler can cut into another's restore, which stops being true with `onStalled`, so I reword it to name the exception and its purpose. In the other direction, `onStalled` is installed through `setHandler`, and as far as I can tell that applies the same mask, so the other handled signals should wait while it runs.

For the slow case, `writeTranscript` sends the text in pieces of 256 bytes and calls `alarm(kStallSeconds)` after each one that goes out. The 40,000-byte example becomes 157 pieces of roughly a quarter of a second each, so the alarm is always renewed in time and the whole transcript arrives. The final renewal leaves five seconds for the drain. If the terminal stops in the middle, no piece completes and SIGALRM comes five seconds after the last one that did. Raising the single limit to a larger number would only move the cut-off and make a truly stalled terminal hold the process longer.

`alarm` is async-signal-safe, so `restoreTerminal` keeps its guarantee, and I add the call to the list in its comment. Only a caller that passes `before` reaches the new function, and an empty transcript writes nothing and leaves the running alarm as it was. A failed write still gives up at once, as `writeAll` does for a terminal that has gone away.

I install the SIGALRM handler without the `ignoredFromTheStart` check that SIGTSTP gets. If the program inherits SIGALRM as ignored, today's alarm does nothing and a stalled terminal can hold the process indefinitely, so this signal has to be caught in every case. The visible consequence is that a SIGALRM sent by another process ends such a run too, with the settings restored.

A test needs a pseudo-terminal. In the first case the test stops reading from the master side until the output is full, lets the program end, and checks that the process dies of SIGALRM and that the terminal attributes equal those from before the start. In the second case it reads a long transcript slowly enough to take more than five seconds, and checks that the last line arrives and that the exit code is the program's own. A normal, fast exit should produce the same bytes as before.

@@ -6,7 +6,9 @@
 // the hidden cursor, colours, auto-wrap) is given back on every way out: the
 // program's end through finish(), and the signals that end a process, whose
 // handlers restore with async-signal-safe calls only and then die of the
-// signal so the parent sees the usual status. The terminal is touched only
+// signal so the parent sees the usual status. A terminal that takes no output
+// while it is given back gets its settings back all the same, and the run
+// then ends by SIGALRM. The terminal is touched only
 // while the program's process group is the terminal's foreground group: a
 // run in the background or stopped leaves the terminal to the shell, and
 // takes it (again) when it is continued in the foreground. On leaving, the
@@ -113,7 +115,25 @@
     return true;
 }
 
-// Async-signal-safe: write(), tcdrain() and tcsetattr() only. `before` is
+// How long the program's end waits for a terminal that takes no output.
+constexpr unsigned kStallSeconds = 5;
+// The transcript goes out in pieces of this size, so that a slow terminal
+// shows that it still takes output.
+constexpr size_t kTranscriptPiece = 256;
+
+// Writes the transcript, the wait started anew after each piece: a slow
+// terminal gets all of it, and only one that takes nothing meets SIGALRM.
+void writeTranscript(const char* data, size_t size) {
+    while (size > 0) {
+        const size_t piece = size < kTranscriptPiece ? size : kTranscriptPiece;
+        if (!writeAll(gTerminal.outputFd, data, piece)) return;
+        alarm(kStallSeconds);
+        data += piece;
+        size -= piece;
+    }
+}
+
+// Async-signal-safe: write(), alarm(), tcdrain() and tcsetattr() only. `before` is
 // written after the leave sequence (the last screen's transcript). The flag
 // is cleared last, so a signal that cuts in restores in full (twice does no
 // harm). A run that has lost the foreground leaves the terminal to the shell,
@@ -123,7 +143,7 @@
     if (inForeground()) {
         if (gTerminal.screen) {
             writeAll(gTerminal.outputFd, kLeaveSequence, sizeof kLeaveSequence - 1);
-            if (before) writeAll(gTerminal.outputFd, before, size);
+            if (before) writeTranscript(before, size);
         }
         // Out to the terminal before the settings change, so that no flush
         // of the line discipline can throw the leave sequence away.
@@ -140,8 +160,8 @@
     (void)ignored;
 }
 
-// Every handler blocks all the others while it runs: none can cut into
-// another's restore.
+// Every handler blocks all the others while it runs, so that none can cut into
+// another's restore; all but SIGALRM's, which must end a restore that blocks.
 struct sigaction handlerAction() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -168,6 +188,16 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGALRM: the terminal takes no output, and giving it back in order has
+// blocked. Its settings need no output: they go back at once (TCSANOW waits
+// for nothing). The leave sequence is not tried again, since that could block
+// here for good.
+void onStalled(int signal) {
+    if (gTerminal.changed && inForeground()) tcsetattr(gTerminal.inputFd, TCSANOW, &gTerminal.original);
+    gTerminal.changed = 0;
+    actAsDefault(signal);
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void*) {
@@ -281,6 +311,9 @@
             if (kKeySignals[i] == signal) gKeySignalCaught[i] = caught;
     }
     if (!ignoredFromTheStart(SIGTSTP)) setHandler(SIGTSTP, onStop);
+    // Caught even if it was ignored from the start: the alarms that bound a
+    // restore count on it.
+    setHandler(SIGALRM, onStalled);
     setHandler(SIGWINCH, onResize);
     setHandler(SIGCONT, onContinue);
     gTerminal.wanted = 1;
@@ -304,7 +337,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTSTP, &ignore, nullptr);
-    alarm(5);  // a terminal that takes no output (stalled, not hung up) ends it by SIGALRM
+    // A terminal that takes no output (stalled, not hung up) ends it by
+    // SIGALRM; each piece of the transcript that goes out starts the wait anew.
+    alarm(kStallSeconds);
     restoreTerminal(transcript.data(), transcript.size());
     alarm(0);
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
